In the simulated clock for tests, a callback that keeps adding itself again for the current moment makes advance(), advanceTo() or pump() loop forever. The test then hangs without a word about which call is stuck or at what simulated time. We want such a call to abort the test program with a message that gives the call, the simulated time, how much ran there, and how many callbacks were added and are still waiting. Long advances with many ticks, and callbacks that add themselves again a reasonable number of times, must keep working as they do now.

The present loops in advanceTo() and pump() have the same shape: call runOneDue() until it returns false, with an empty body. runOneDue() returns false only when nothing is due at or before its limit, so the loop ends only if the work runs out. That is usually what a test wants, because anything a listener schedules within the limit still runs in the same advance. It also means that a callback can keep the loop alive indefinitely.

The cause is a callback that passes itself to at() with the current time. at() appends it to m_scheduled with that time, the limit is at or after that time, and so it is due again on the next search. Two callbacks that keep adding each other do the same. Since neither loop body does anything, no code notices that simulated time has stopped moving, and the test simply hangs.

Timers need a separate look, because it matters whether they can cause this too. fire() sets m_due to now() plus m_interval before it emits tick(), and a timer with interval 0 never ticks. The next due time is therefore always later than the current moment, and re-arming from a listener also counts from now. Ticks by themselves cannot hold the clock still, so repeated calls to at() are the realistic cause. I want to record that reasoning beside the line in fire(), since it depends on the interval being above 0.

The signal to watch is therefore how many callbacks and ticks run while m_now stays the same. A limit on the total for one call would be wrong: a timer with an interval of 1 ms produces 10000 ticks in advance(10000), and that is correct behaviour. Counting per moment separates the two cases. Whenever the clock has moved since the last run, the count starts again from zero, so the length of an advance does not matter.

I put the count in a small StallGuard class in an anonymous namespace, with one instance local to each loop. Both loops need the same check and the same message, so writing it twice would be a poor choice. Keeping it local also means that no member has to be added to FakeClock, and that one call cannot inherit a count from an earlier one. The alternative of counting inside runOneDue() would need state that survives between its calls, which fits the class less well.

The limit is 1000000 runs at one moment, and the abort comes only when that number is exceeded. It is deliberately generous. A callback that adds itself again a few hundred times for the same moment is legitimate, and it should finish as it does today. A smaller limit would report a stuck loop sooner, but it would also risk rejecting a heavy test that is merely busy. A test that really ran more than 1000000 things at one moment would now abort, which I accept as the price of detecting the endless case.

For the failure itself I choose qFatal() over an exception. An exception would let the other tests in the same program continue, which is attractive. However, the form tests connect their pumpEvents hook to clock.pump(), so pump() can probably run inside a slot that is handling a tick. Qt does not support exceptions that leave a slot, so throwing there would be unsafe. Aborting loses little, because a hung test would never have let the rest of the program run anyway.

The message should help to find the culprit. It names the call, the moment in milliseconds, the number of callbacks and ticks that ran there, the number of callbacks added since the call began, and the number still waiting. The last two come from m_seq and m_scheduled.size(), which the clock already keeps. Since advance() delegates to advanceTo(), both are reported under one label. If the number added is close to the number run, the test is almost certainly adding callbacks for a moment that has already arrived.

Take a clock at time 250 with one callback waiting for 250 that always calls at(250, ...) with itself, and then a call to pump(). Under the present lines pump() never returns. With the guard, the count reaches 1000001 at moment 250 and the program aborts, reporting 1000001 runs, 1000001 callbacks added and 1 waiting. By contrast, take the 1 ms timer advanced from 0 to 10000, with nothing else scheduled. Each tick changes the moment, so the count is 1 after each of them and the advance ends as before.

One limit remains: the count belongs to a single call. A callback that adds itself and then calls pump() recurses instead of looping, which exhausts the stack and is a different failure. Tests should pin that a callback which adds itself again 1000 times completes with now() unchanged, and that a long advance with a 1 ms timer delivers its full number of ticks. The abort needs a test that expects the process to die, for both pump() and advanceTo(), and it should check the reported moment.

@@ -3,10 +3,54 @@
  * setting the clock to its moment and running it. The search starts afresh after each one, so
  * whatever a listener schedules or re-arms within the limit still runs in the same advance. Timers
  * add themselves on construction and leave on destruction.
+ *
+ * A callback that keeps adding itself for the current moment would hold the clock there for ever.
+ * Each advance or pump therefore counts what it runs while the time stands still, and aborts the
+ * test program with a message when the count passes any sensible number.
  */
 #include "FakeClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How much one call may run at a single moment before it counts as stuck; far more than a test needs.
+constexpr std::uint64_t kMaxRunsPerMoment = 1000000;
+
+// Watches one loop over runOneDue(). The count starts again whenever the clock moves, so a long
+// advance with many ticks never comes near the limit.
+class StallGuard {
+public:
+    StallGuard(const char* caller, std::uint64_t now, std::uint64_t added)
+        : m_caller(caller), m_moment(now), m_addedBefore(added) {}
+
+    // To be called after each callback or tick. added: callbacks ever added to the clock;
+    // waiting: callbacks that have not run yet.
+    void ran(std::uint64_t now, std::uint64_t added, std::size_t waiting) {
+        if (now != m_moment) {
+            m_moment = now;
+            m_runs = 0;
+        }
+        if (++m_runs <= kMaxRunsPerMoment) return;
+        // Not an exception: the loop may itself run inside a slot (a listener that pumps), and Qt
+        // does not support exceptions that leave a slot.
+        qFatal("FakeClock::%s is stuck: %llu callbacks and ticks ran at %llu ms without the clock moving "
+               "(%llu callbacks added since the call began, %llu still waiting)",
+               m_caller, static_cast<unsigned long long>(m_runs), static_cast<unsigned long long>(m_moment),
+               static_cast<unsigned long long>(added - m_addedBefore), static_cast<unsigned long long>(waiting));
+    }
+
+private:
+    const char* m_caller;
+    std::uint64_t m_moment;
+    std::uint64_t m_addedBefore;
+    std::uint64_t m_runs = 0;
+};
+
+} // namespace
 
 FakeClock::FakeClock(std::uint32_t startTick) : m_startTick(startTick) {}
 
@@ -25,6 +69,7 @@
 }
 
 // The sequence number keeps callbacks for the same moment in the order they were added.
+// A callback may add itself again for the current moment, but not without end (see StallGuard).
 void FakeClock::at(std::uint64_t t, std::function<void()> fn) { m_scheduled.push_back({t, m_seq++, std::move(fn)}); }
 
 // Runs the earliest thing due at or before limit; false when nothing is due.
@@ -58,7 +103,9 @@
 }
 
 void FakeClock::advanceTo(std::uint64_t t) {
+    StallGuard guard("advance/advanceTo", m_now, m_seq);
     while (runOneDue(t)) {
+        guard.ran(m_now, m_seq, m_scheduled.size());
     }
     if (t > m_now) m_now = t;
 }
@@ -66,7 +113,9 @@
 void FakeClock::advance(std::uint64_t ms) { advanceTo(m_now + ms); }
 
 void FakeClock::pump() {
+    StallGuard guard("pump", m_now, m_seq);
     while (runOneDue(m_now)) {
+        guard.ran(m_now, m_seq, m_scheduled.size());
     }
 }
 
@@ -88,7 +137,9 @@
 }
 
 void FakeTimer::fire() {
-    // Schedule the next tick first, so a listener that re-arms the timer wins.
+    // Schedule the next tick first, so a listener that re-arms the timer wins. Only a timer with an
+    // interval above 0 gets here, so the next tick is later than now and ticks alone cannot hold
+    // the clock at one moment.
     m_due = m_clock.now() + static_cast<std::uint64_t>(m_interval);
     ++m_ticks;
     emit tick();
